When a device's trace, record or delivery file sits on a disk that fills up, the bytes that could not be written are thrown away at once and nothing says so. A few milliseconds without space leave a silent hole, often in the middle of a line, although the memory ring could have held those bytes much longer. Bytes the disk refuses should stay in the ring and reach the file in order once there is space again. They should be given up only when the ring runs short of room or the file closes, and closing should then report how many bytes were lost. The application must still not be held up by a full disk.

The writer thread empties the ring through `file_write_out`. When `writev` returns an error other than `EINTR`, or returns 0, the loop breaks, and the function then stores `head` into `tail` regardless of how much was written. The whole backlog counts as done, even if the file took none of it. The function also returns true, so the writer treats the pass like any successful one.

The reason given in the code is sound: a full disk must not hold up the application's thread. But dropping on the first failure is much stricter than that aim needs. The ring exists to absorb delays of the disk, and right after a failure it is usually nearly empty. The loss is also silent, which is bad for a simulator whose files serve as evidence: the capture device writes lines of the form `%08X %lld` to its delivery file, and a missing stretch there looks like a device that delivered nothing.

Take a ring of 1000 bytes with `tail` at 1900 and `head` at 2200, and let `writev` accept 100 bytes before the next call fails with `ENOSPC`. Today `tail` becomes 2200 and 200 bytes vanish. If the 100 bytes end inside a line, the next append is glued to that half line. With the new code `tail` becomes 2000, the other 200 bytes stay in the ring, and the next pass starts exactly where the file stopped, so the half line is completed.

So I count the bytes that `writev` accepted and advance `tail` by that count only. This needs no second buffer and no separate retry state, because the ring already describes what is still to be written. The return value becomes false when bytes are left over, which sends `file_writer` into its existing nap. Without that, a full disk would make the writer spin. With it, the retry comes after `file_nap_ns`, which is 2 ms.

Keeping bytes for ever would break the promise to the application, since `sim_file_write` waits until `tail` leaves enough room. I therefore give up the leftover when it exceeds half the ring. In the same 1000-byte ring, 600 refused bytes are dropped in that pass, while 500 or fewer are kept. Half is a compromise: it keeps a useful backlog, and it normally frees the ring before the application runs into its end.

The half limit alone is not enough. Suppose 400 refused bytes sit in the ring and the application appends 700. The append fits the ring's size but not the free room, so the application waits, while the writer sees only 400 bytes and would keep them for as long as the disk stays full. That would be a hang. A `waiting` flag, set by `sim_file_write` while it waits and cleared afterwards, tells the writer to give up the leftover on its next failed pass. The flag is looked at only after a failed write, so a disk that is merely slow loses nothing through it.

The decision belongs inside `file_write_out` and not in the loop of `file_writer`. Between the function's return and a check in the loop, the application may append more, and the loop could then discard bytes that were never offered to the file. Inside the function, the leftover is measured against the `head` that was read for this very pass, so only refused bytes can be dropped.

The last pass after `stop` has no later pass to rely on, so it takes a `last` argument that counts any leftover as lost instead of keeping it. I do not retry for a while at that point, because `sim_file_close` joins the writer on the caller's thread and a full disk would then delay closing. The report goes out from `sim_file_close` after `join`, so `lost` and `error` can be plain members: the writer alone touches them while it runs. One message per file, with the total, the path and the last error, avoids a flood while the disk stays full.

Two details need care. A `writev` that returns 0 does not set `errno`, so I record `EIO` for that case rather than a stale value. The path has to be copied for the report, and that copy can throw, so it goes into the existing `try` block in `sim_file_open`, where the descriptor is closed and the object deleted on failure.

A test should pin down four cases, probably on a small file system of its own that it can fill and free. A short shortage must leave a complete file with no message. A long one must lose bytes, finish without hanging and report the count at close. An append of more than half the ring, made while refused bytes are held, must return. With a healthy disk, `written` equals `n` in each pass, `tail` reaches `head` as it does today, and closing prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,11 @@
     std::atomic<uint64_t> head{0}; // bytes appended since the start: the application's thread moves it ...
     std::atomic<uint64_t> tail{0}; // ... and bytes written: the writer moves it
     std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false}; // the application's thread is waiting for room in the ring
+    std::string path;                 // names the file when bytes were lost
+    // The writer's alone until it is joined:
+    uint64_t lost = 0; // bytes given up because the file did not take them
+    int error = 0;     // why the latest write failed, an errno
     std::thread writer;
 };
 
@@ -81,8 +87,10 @@
 constexpr int64_t file_nap_ns = 2000000; // the writer looks for new bytes this often
 
 // Writes out the bytes appended so far, in one call as a rule (a reader of the file never sees half an append), the two parts
-// of the ring in order where it wraps. false when there were none.
-bool file_write_out(sim_file *f)
+// of the ring in order where it wraps. Bytes that the file does not take (a full disk) stay in the ring for the next call,
+// unless the ring runs short of room or this is the last call: then they are given up and counted as lost. false when there
+// were no bytes or some stay behind, so that the caller naps before it tries again.
+bool file_write_out(sim_file *f, bool last)
 {
     // The acquire load of head pairs with the release store in sim_file_write, so the bytes up to
     // head are visible before they are written out.
@@ -95,12 +103,16 @@
     const size_t first = n < size - from ? n : size - from;
     iovec parts[2] = {{f->ring.data() + from, first}, {f->ring.data(), n - first}};
     int count = n > first ? 2 : 1, at = 0;
+    size_t written = 0;
     while (at < count) {
         ssize_t w = writev(f->fd, parts + at, count - at);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            break; // a full disk: the bytes are dropped rather than the application held up
+        if (w <= 0) {
+            f->error = w < 0 ? errno : EIO; // a return of 0 leaves errno unset
+            break;
+        }
+        written += (size_t)w;
         // The loop steps past the parts written whole; a part written only partly has its start
         // and length moved past the bytes written.
         for (; at < count && (size_t)w >= parts[at].iov_len; at++)
@@ -110,10 +122,17 @@
             parts[at].iov_len -= (size_t)w;
         }
     }
-    // tail moves to head even when writev gave up. The release store lets the appending thread see
-    // the room as free.
-    f->tail.store(head, std::memory_order_release);
-    return true;
+    // The bytes are dropped rather than the application held up: when they fill more than half the
+    // ring, or when an append already waits for room, which may be one larger than half the ring.
+    const size_t left = n - written;
+    if (left > 0 && (last || left > size / 2 || f->waiting.load(std::memory_order_relaxed))) {
+        f->lost += left;
+        written = n;
+    }
+    // tail moves past the bytes written or given up. The release store lets the appending thread
+    // see the room as free.
+    f->tail.store(tail + written, std::memory_order_release);
+    return written == n;
 }
 
 void file_writer(sim_file *f)
@@ -122,12 +141,13 @@
     sched_param normal{};
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     while (!f->stop.load(std::memory_order_acquire))
-        if (!file_write_out(f)) {
+        if (!file_write_out(f, false)) {
             timespec nap{0, file_nap_ns};
             nanosleep(&nap, nullptr);
         }
-    // One last pass after stop writes out what was appended before sim_file_close set it.
-    file_write_out(f);
+    // One last pass after stop writes out what was appended before sim_file_close set it; what the
+    // file does not take now is lost.
+    file_write_out(f, true);
 }
 
 } // namespace
@@ -149,9 +169,10 @@
         delete file;
         return r;
     }
-    // Either the ring's allocation or the thread's start can throw. The thread is only started
-    // once the ring is sized, so the cleanup never has a running writer to stop.
+    // The path's copy, the ring's allocation and the thread's start can throw. The thread is only
+    // started once the others are done, so the cleanup never has a running writer to stop.
     try {
+        file->path = path;
         file->ring.resize(ring_bytes);
         file->writer = std::thread(file_writer, file);
     } catch (...) {
@@ -175,9 +196,12 @@
     // Only this thread moves head, so its relaxed load is exact. The thread naps until the
     // writer's tail leaves room for all n bytes.
     while (head + n - f->tail.load(std::memory_order_acquire) > size) {
+        // Tells the writer to give up bytes that a full disk keeps in the ring.
+        f->waiting.store(true, std::memory_order_relaxed);
         timespec nap{0, file_nap_ns};
         nanosleep(&nap, nullptr);
     }
+    f->waiting.store(false, std::memory_order_relaxed);
     // Where the append wraps, the rest goes to the ring's start; otherwise the second copy is of 0
     // bytes.
     const size_t at = (size_t)(head % size), first = n < size - at ? n : size - at;
@@ -208,6 +232,9 @@
         return;
     (*f)->stop.store(true, std::memory_order_release);
     (*f)->writer.join();
+    if ((*f)->lost > 0)
+        SNDERR("ltcsim: %llu bytes of %s were lost: %s", (unsigned long long)(*f)->lost, (*f)->path.c_str(),
+               strerror((*f)->error));
     close((*f)->fd);
     delete *f;
     *f = nullptr;
